The version fuzz target only ever compares a version with itself, so CompareVersion never sees two different versions there, and its Older, Newer and Incomparable results are not tested. Let the input also carry a second version text, and require that comparing the two versions in either order gives consistent answers. Inputs that hold just the two local files must stay usable. This matters because the ordering tells an older version from a newer one.

The target splits its input into two parts, writes them out as ".ver" and "ver.id", and parses the version text it reads back. The only property it checks on CompareVersion is that a version with a non-empty number is Same as itself. With identical arguments no component can differ and neither can the tags, so the code that decides between Older, Newer and Incomparable never has to produce one of those answers.

The missing piece is a second, independent version, and the natural place for it is the fuzz input. SplitParts already takes a count, so asking for three parts gives the fuzzer a text it can mutate separately from ".ver". I prefer this to comparing against the fixed kLauncherVersionText, because with a constant on one side the fuzzer could vary only the other version's tag and numbers. The third text goes straight to ParseVersion without passing through a file, since reading a version file is already exercised by the first part.

The property has to hold for arbitrary bytes without repeating the parser inside the target. Swapping the arguments provides that: Older must become Newer and the reverse, while Same and Incomparable must stay as they are. This follows from version.h, which describes the result as a relative to b, with numbers compared component by component as integers. A small helper, Mirrored, maps one result to the other. It does not detect a comparison that is wrong in the same way in both directions, so exact expected orders still belong in ordinary unit tests.

Take the input "CN.9.0", the separator, "abc", the separator again and "CN.10.0". Today everything after the first separator lands in "ver.id", and CN.9.0 is compared only with itself, giving Same. With three parts, "ver.id" receives just "abc". CN.9.0 against CN.10.0 should give Older, the swapped call should give Newer, and the check holds. If the third text is "XX.9.0" instead, the tags differ and both calls should give Incomparable.

An input with a single separator still yields the same two files, because SplitParts fills missing parts with empty strings. The second version is then parsed from an empty text. An empty number means that no version is known, so I make the swapped comparison only when both numbers are non-empty, which matches the guard on the self-comparison. An input with two or more separators does change meaning, because the text after the second one no longer reaches "ver.id". Any saved seed of that shape should probably be looked at, although such seeds are unlikely.

ParseVersion now also receives text that has not been cut to one line of at most 1023 characters, so I apply the tag and number bounds to the second version too. That is worth pinning down, since a long third part tests the truncation harder than a file line can. The comment at the top says the input has two parts, so it has to describe the third part and the new property as well.

@@ -1,7 +1,8 @@
-// Fuzz target: arbitrary bytes as the local ".ver" and "ver.id" (two parts of the input,
-// see testing/fuzz_support.h), read as the launcher reads them at start-up. A version
-// read from a file is the first line (up to LF or CR LF) without its line end, cut at "|",
-// and compares as the same as itself.
+// Fuzz target: arbitrary bytes as the local ".ver" and "ver.id", read as the launcher reads
+// them at start-up, and as a second version text to compare with (three parts of the input,
+// see testing/fuzz_support.h; a missing part is empty). A version read from a file is the
+// first line (up to LF or CR LF) without its line end, cut at "|", and compares as the same
+// as itself. Swapping two known versions mirrors the result of their comparison.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,8 +11,19 @@
 #include "update/version.h"
 #include "update/version_files.h"
 
+namespace {
+
+// The result that b relative to a must have when a relative to b has `result`.
+CompareResult Mirrored(CompareResult result) {
+    if (result == CompareResult::Older) return CompareResult::Newer;
+    if (result == CompareResult::Newer) return CompareResult::Older;
+    return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = fuzz_support::SplitParts(data, size, 2);
+    const auto parts = fuzz_support::SplitParts(data, size, 3);
     const auto& scratch = fuzz_support::Scratch();
     const std::string verPath = scratch / ".ver";
     const std::string idPath = scratch / "ver.id";
@@ -32,6 +44,16 @@
             fuzz_support::Require(CompareVersion(version, version) == CompareResult::Same,
                                   "a version is the same as itself");
         }
+        // Parsed directly, so this text may be longer than a line read from a file.
+        const VersionNumber other = ParseVersion(parts[2]);
+        fuzz_support::Require(other.tag.size() <= kVersionTagMax, "the other tag is bounded");
+        fuzz_support::Require(other.number.size() <= kVersionNumberMax,
+                              "the other number is bounded");
+        if (!version.number.empty() && !other.number.empty()) {
+            fuzz_support::Require(
+                CompareVersion(other, version) == Mirrored(CompareVersion(version, other)),
+                "swapping two versions mirrors the result");
+        }
     }
     std::string edition;
     if (ReadEditionIdText(idPath, edition)) {
